When a model's folder is not one of the editor's model groups, as happens with models from the archives, the object panel lists just the selected object's own model, and "nil" plus its own gizmo model. "Update" can then do no more than reload the same model or drop the gizmo. In that case, please let the panel also offer the models and gizmo models already used by the other objects of the same town. The ones the object had just before an "Update" should stay on offer right after it, so a swap can be undone. Lists that come from a model group should stay as they are.

In EditorSelect the panel takes the model's folder from CEditorFields::FolderOf and compares it with the items of GROUP_COMBO. When the folder is a group there, choosing the group refills the model lists. Otherwise the code clears MODEL_COMBO and GIZMO_COMBO, puts "nil" into the gizmo list, and the ChooseOrAdd calls below add the object's own names. The comment there says why: with the group left on its prompt the panel would be hidden, so the lists keep enough for "Update" to reload what is shown.

That fallback keeps the panel alive but makes it a dead end. The model list has one item, and the gizmo list has "nil" and at most one model. The editor's handler passes the text of the model combo to LoadModels, so a model missing from the combo cannot be picked. According to the comment the archives keep no folders, so models that come from them always land in this branch.

I need a source of model names that does not depend on folders. The entries of the objects already placed are such a source: field [1] names the model and field [2], when it is a table, holds the gizmo model's name in its own [1]. These names were good enough to make the placed objects, so they can most likely be loaded again. Scanning the archives for model files would offer more, but it needs support from the file system that this panel does not have, and it would mix scenery with models of every other kind.

The next question is how far to look. A house with a single object would gain nothing from a search limited to the house, so I start from the parent's parent, which is the town. If the house has no parent I start from the house, and an object without any parent keeps the present lists. The walk goes down through GetChildren and uses dynamic_cast to GizmoContourObject, so other kinds of children add no names.

Only bound entries can be read. IsBound on m_EditorTable decides that for each object, as EditorSelect already does for the selected one. The names go through CEditorFields::Text, which returns an empty string for a field that is neither a string nor a number. I skip an empty name, because otherwise a damaged entry elsewhere in the town would put a bare ".gdl" into the list of a healthy object. The selected object's own name is still formed exactly as now.

Many objects in a town probably share a model, so I collect the names in two std::set containers, one for models and one for gizmo models. That removes duplicates and gives a sorted list, which is easier to search than the order of the children. The comparison is exact, so two spellings that differ in case appear as two items. I accept that, because the lists then show what the entries really say.

Consider a town where one house holds an object with model "rock" and no gizmo, and an object with model "big" and gizmo "far", while a second house holds another "rock". No folder is known for any of them. Selecting the first "rock" today leaves "rock.gdl" in the model list and "nil" in the gizmo list. With the wider offer the model list is "big.gdl", "rock.gdl" and the gizmo list is "nil", "far.gdl". The chosen items are still "rock.gdl" and "nil", because the ChooseOrAdd calls run after the lists are filled.

A list built only from entries has a flaw once "Update" runs. LoadModels writes the new name into the entry and then selects the object again, which probably refills the panel through EditorSelect. If this object was the only one using its old model, that model is no longer in any entry and disappears from the list. The user could try another model but could not go back.

LoadModels therefore has to read the old names before SetString overwrites them. The right moment is inside the bound branch, ahead of the first write and after the new mesh has been made. After the object is selected again, the old names are added where the lists lack them. Suppose an object with model "well" in the same town is switched to "big", and no other object uses "well". The refreshed model list then holds "big.gdl" and "rock.gdl", and "well.gdl" is appended after them. Without this step "well.gdl" would be gone.

The memory is deliberately one step deep. The old names live in a local variable of LoadModels, so the next selection rebuilds the lists from the entries alone. A longer history would need a new member in the class and a rule for when to forget it, which is too much for this need.

Lists filled by a group must not receive these extras, since a group's list should show that group. LoadModels therefore has to ask the same question as EditorSelect, namely whether the model's folder is a group of the dialog. I move that test into one helper that returns the group's name or an empty string, so that both places decide alike. The condition itself stays the same: the folder must be non-empty and present among the items of GROUP_COMBO.

Adding items should not trigger the window's reactions. I use AddItem directly and compare against GetItems first, so an item already there is not doubled. AddItem gets null data, as the "nil" item does now. The choice of the object's own models stays with ChooseOrAdd, which finds the item when the town walk has already added it and adds it when the object has no parent.

In LoadModels the dialog may be absent, so the last step checks GetEditorDialog before touching any list. An object that is not selected returns before that, and the host is still asked to select only when the old box was selected. An unbound object gives no old names, so its two sets are empty and nothing is added. The walk runs when an object is selected, not on every frame, so its cost should not matter.

A test should use two houses in one town with an empty group list, then check the items of both combos, their order, the absence of duplicates and the chosen texts. A second case should run LoadModels on a selected object whose model is unique and expect the old name still to be listed once. A third should give the model a folder that is in the group list and confirm that neither selecting nor updating adds names of the town there. An object without a parent should still show just its own names.

@@ -1,7 +1,9 @@
 // GizmoContourObject: the editor's side. The object panel of the editor window shows the
 // selected object's entry and placement; the editor changes the models through LoadModels.
+// For a model outside the editor's model groups the panel offers the models of its town.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,60 @@
 constexpr const char* NO_GIZMO = "nil";
 // The load flags of a model made by the editor (device buffers).
 constexpr int MODEL_LOAD_FLAGS = 1;
+// The extension of the model files; the entries name the models without it.
+constexpr const char* MODEL_EXTENSION = ".gdl";
+
+// Model files to offer in the panel's two model lists, sorted by name.
+struct ST_MODEL_OFFER {
+  std::set<std::string> m_Models;
+  std::set<std::string> m_Gizmos;
+};
+
+// Adds the file of the model named by [1] of an entry or of its gizmo table, if any.
+void AddModelFile(std::set<std::string>& files, const nScript::Table& table) {
+  const std::string name = CEditorFields::Text(table, 1);
+  if (!name.empty()) files.insert(name + MODEL_EXTENSION);
+}
+
+// Adds the model and the gizmo model of one bound entry.
+void AddEntryModels(ST_MODEL_OFFER& offer, const nScript::Table& entry) {
+  AddModelFile(offer.m_Models, entry);
+  if (entry.GetType(2) == LUA_TTABLE) AddModelFile(offer.m_Gizmos, entry.GetTable(2));
+}
+
+// Adds the models of the scenery objects below `root` that are bound to their entries.
+void AddModelsUnder(ST_MODEL_OFFER& offer, const CRenderObject3D& root) {
+  for (const CRenderObject3D* child : root.GetChildren()) {
+    const auto* object = dynamic_cast<const GizmoContourObject*>(child);
+    if (object != nullptr && GizmoContourObject::IsBound(object->m_EditorTable)) {
+      AddEntryModels(offer, object->m_EditorTable);
+    }
+    AddModelsUnder(offer, *child);
+  }
+}
+
+// The object's town, or its house when that has no town; null without a house.
+const CRenderObject3D* TownOf(const CRenderObject3D& object) {
+  const CRenderObject3D* house = object.GetParent();
+  if (house == nullptr) return nullptr;
+  const CRenderObject3D* town = house->GetParent();
+  return town != nullptr ? town : house;
+}
+
+// The model group of the dialog that holds the model file; "" when its folder is no group.
+std::string ModelGroup(const iEditorDialog& dialog, const std::string& file) {
+  const std::string folder = CEditorFields::FolderOf(file);
+  const std::vector<std::string> groups = dialog.GetItems(CEditorFields::GROUP_COMBO);
+  return std::find(groups.begin(), groups.end(), folder) != groups.end() ? folder : std::string();
+}
+
+// Appends the files that the combo does not list yet; its choice is left to the caller.
+void AddMissing(iEditorDialog& dialog, int id, const std::set<std::string>& files) {
+  const std::vector<std::string> items = dialog.GetItems(id);
+  for (const std::string& file : files) {
+    if (std::find(items.begin(), items.end(), file) == items.end()) dialog.AddItem(id, file, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -60,22 +116,27 @@
   // Unbound (game mode) the entry is gone: the panel keeps its other values.
   if (!IsBound(m_EditorTable)) return;
   const nScript::Table& entry = m_EditorTable;
-  const std::string model = CEditorFields::Text(entry, 1) + ".gdl";
+  const std::string model = CEditorFields::Text(entry, 1) + MODEL_EXTENSION;
   const bool gizmoTable = entry.GetType(2) == LUA_TTABLE;
   const nScript::Table gizmo = gizmoTable ? entry.GetTable(2) : nScript::Table();
-  const std::string gizmoModel = gizmoTable ? CEditorFields::Text(gizmo, 1) + ".gdl" : std::string(NO_GIZMO);
+  const std::string gizmoModel =
+      gizmoTable ? CEditorFields::Text(gizmo, 1) + MODEL_EXTENSION : std::string(NO_GIZMO);
   // The model group is the folder the file system gives for the model's file; choosing it
   // refills the model lists. A folder that is no group of the list (the archives keep no
   // folders) would leave the group on its prompt, which hides this very panel: the model
-  // lists then hold this object's own models, so that "Update" reloads what it shows.
-  const std::string folder = CEditorFields::FolderOf(model);
-  const std::vector<std::string> groups = dialog->GetItems(CEditorFields::GROUP_COMBO);
-  if (!folder.empty() && std::find(groups.begin(), groups.end(), folder) != groups.end()) {
-    CEditorFields::Choose(*dialog, CEditorFields::GROUP_COMBO, folder);
+  // lists then hold this object's own models and those of its town's other objects, so that
+  // "Update" reloads what it shows or takes a model already in use nearby.
+  const std::string group = ModelGroup(*dialog, model);
+  if (!group.empty()) {
+    CEditorFields::Choose(*dialog, CEditorFields::GROUP_COMBO, group);
   } else {
+    ST_MODEL_OFFER offer;
+    if (const CRenderObject3D* town = TownOf(*this)) AddModelsUnder(offer, *town);
     dialog->RemoveAllItems(MODEL_COMBO);
     dialog->RemoveAllItems(GIZMO_COMBO);
     dialog->AddItem(GIZMO_COMBO, NO_GIZMO, nullptr);
+    AddMissing(*dialog, MODEL_COMBO, offer.m_Models);
+    AddMissing(*dialog, GIZMO_COMBO, offer.m_Gizmos);
   }
   CEditorFields::ChooseOrAdd(*dialog, MODEL_COMBO, model);
   CEditorFields::ChooseOrAdd(*dialog, EFFECT_COMBO, CEditorFields::Text(entry, 8) + ".ef");
@@ -106,7 +167,10 @@
                                     ? new CMeshObject3D(model, static_cast<CEffect*>(nullptr), MODEL_LOAD_FLAGS)
                                     : new CMeshObject3D(model, effect, MODEL_LOAD_FLAGS);
   const bool bound = IsBound(m_EditorTable);
+  // The models the entry names until now: the panel goes on offering them (see the end).
+  ST_MODEL_OFFER previous;
   if (bound) {
+    AddEntryModels(previous, m_EditorTable);
     m_EditorTable.SetString(1, model.c_str());
     m_EditorTable.SetString(8, effect.c_str());
   }
@@ -144,5 +208,13 @@
   // The box follows the new model; a selected box stays the editor's selection.
   const bool selected = m_pEditorBox && m_pEditorBox->IsSelected();
   m_pEditorBox = new DrawableBBox(this, m_pModel->GetBoxCorners(), DrawableBBox::EOT_OBJECT);
-  if (selected) CHostSlot<IEditorHost>::Get().Select(this);
-}
+  if (!selected) return;
+  CHostSlot<IEditorHost>::Get().Select(this);
+
+  // Outside the model groups the lists come from the entries, and this entry has just lost
+  // its old names: they are added again so that the change can be taken back.
+  iEditorDialog* dialog = GetEditorDialog();
+  if (dialog == nullptr || !ModelGroup(*dialog, model + MODEL_EXTENSION).empty()) return;
+  AddMissing(*dialog, MODEL_COMBO, previous.m_Models);
+  AddMissing(*dialog, GIZMO_COMBO, previous.m_Gizmos);
+}
